The environment variables screen starts a new read each time it appears, and an earlier read may still be running when the next one starts. If the earlier read finishes last, its outdated JSON, or its failure text, replaces the newer result and stays until the screen appears again. Support staff then check values on the device that are no longer the stored ones. Once the result of a newer read is shown, a late result of an older read must not replace it. Reads that finish in order should still be shown one after another, as today.

Each call of viewWillAppear runs load, and load starts a read without regard to any read that is still pending. The closure calls the reader, turns the answer into text and queues a task on the main queue, and that task calls setText on the text view. The task checks only that the screen and the text view still exist. Nothing in it tells which appearance the result belongs to, so the last task to reach the main queue decides what stays on the screen.

That is harmless while reads finish in the order in which they start. With runInBackground set, however, the closure goes to whatever runner the caller supplies, and that runner promises only to keep the read off the main thread. If it uses a concurrent queue, which is probable, two reads can overlap and the first one can finish second. Without a runner the read happens in place, and the main queue keeps the order by itself.

Take a first read that yields {"REGION":"eu"} and is slow, and a second read, started by a later appearance, that yields {"REGION":"us"}. If the second one finishes first, the present code shows "us" and then overwrites it with "eu", which stays until the next appearance. The failure case is just as misleading: if the slow first read returns no value, "Failed to load environment data" replaces JSON that has been read correctly.

The cause is that a result carries no order, so I give every read a number. load takes the number before it hands the closure over, and both the closure and the main queue task capture it by value. The text view remembers the number of the read whose result it shows and ignores a result with a lower number. In the example the two reads get, say, 1 and 2. Result 2 arrives first and is shown, and then result 1 is dropped because 1 is less than 2, so "us" stays.

The number has to be taken in load and not inside the closure. load runs on the main thread during the appearance, so the numbers follow the order of the appearances and the counter needs no atomic or lock. Numbering inside the closure would follow the order in which the background threads happen to start. One consequence is that a first read which is held up and starts last is dropped although its data may be slightly fresher. I accept that, because the result that stays comes from a read started by the latest appearance that has delivered one.

I considered showing only the result of the most recently started read. That also prevents the overwrite, but it discards results that are useful: if read 1 finishes while read 2 is still running, the user would keep looking at the placeholder or at an older text until read 2 completes. Comparing with the number already shown lets result 1 appear first and result 2 replace it, which is what happens today when the order is right. Another option is to skip a read while one is pending, but then the later appearance could end up with values read before it.

The remembered number belongs to one screen, so it needs a place that lives as long as the text view. I put it in a small class derived from ui::TextView in an unnamed namespace, because the ordering is a private matter of this screen and the public class can keep its shape. Storing the number in the view's tag would take less code, but a tag identifies a view for lookup, and a tag that changes with every result would be a trap. The derived class overrides nothing, so it still reports the type name of a plain text view, and textView() still hands out a ui::TextView pointer.

The main queue task then needs a downcast. A static_cast is safe because viewDidLoad creates the object with the derived type, and textView() returns a const reference, so other code cannot put a different view in its place. The existing check for a missing screen or text view comes before the cast and keeps its meaning.

The counter itself can be one function-local static shared by all screens of this class. Each text view compares only numbers of its own screen's reads, and for that the numbers merely have to increase. Gaps caused by another screen do no harm. It also means that load does not depend on the text view to obtain a number. The shown number starts at 0 while the first read gets 1, so the first result is always accepted. The placeholder is set through setText directly, so it does not count as a result and any read replaces it.

Failure and empty results need no special treatment, since textForResult has already turned them into text before the comparison. If the newer read fails, its failure text stays even when an older success arrives afterwards. I think that is right, because the old values would hide that the stored data can no longer be read.

A test can pass a runInBackground that collects the closures, and a reader that returns prepared values in turn. After two appearances it runs the second closure, then the first, lets the main queue run, and expects the text from the second closure. The same arrangement with no value for the late closure should leave the JSON in place. A third case runs the closures in order, with a turn of the main queue after each, and expects each text to be shown, which pins down that in-order results are not suppressed.

@@ -2,10 +2,13 @@
  * Shows a JSON text in a read-only text view and keeps its colours in step with the theme.
  * viewDidLoad builds the view, the close button and the theme observer; each viewWillAppear then
  * starts a read through load. The result passes through textForResult and reaches the text view on
- * a later turn of the main queue. Callbacks hold the screen weakly, so a pending read or
- * notification does not keep it alive.
+ * a later turn of the main queue. Reads may overlap and finish in any order: they are numbered as
+ * they start, and the text view refuses a result older than the one it shows. Callbacks hold the
+ * screen weakly, so a pending read or notification does not keep it alive.
  */
 #include "TabBar/CREnvironmentVarsInformationView.h"
+
+#include <cstdint>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRThemeNotifications.h"
@@ -20,6 +23,33 @@
 #include "ui/TextView.h"
 
 namespace corvane {
+
+namespace {
+
+// The number of a read that starts now; a later read gets a higher one. All screens share the
+// count, since a screen only compares the numbers of its own reads. Main thread.
+std::uint64_t nextReadNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The text view of the screen, which also knows which read its text came from.
+class EnvironmentVarsTextView : public ui::TextView {
+public:
+    // Shows the result of the read `number`, unless the result of a later read is shown already.
+    // A result that comes in order is shown even while a later read is still pending.
+    void showResult(std::uint64_t number, std::string text) {
+        if (number < m_shownRead) return;
+        m_shownRead = number;
+        setText(std::move(text));
+    }
+
+private:
+    // 0 until the first result: numbers start at 1.
+    std::uint64_t m_shownRead = 0;
+};
+
+} // namespace
 
 CREnvironmentVarsInformationView::CREnvironmentVarsInformationView(Services services)
     : m_services(std::move(services)) {}
@@ -37,12 +67,14 @@
     setTitle(base::localized("Environment Variables"));
     navigationItem().setTitle(base::localized("Environment Variables"));
 
-    m_textView = std::make_shared<ui::TextView>();
+    // load relies on this type when it delivers a result.
+    m_textView = std::make_shared<EnvironmentVarsTextView>();
     m_textView->setEditable(false);
     m_textView->setFrame(view()->bounds());
     m_textView->setAccessibilityIdentifier("environmentVars.text");
     m_textView->setAccessibilityLabel(base::localized("Environment Variables"));
-    // Until the read has finished.
+    // Until the first result arrives. Set directly, so it counts as no read's result and any
+    // result replaces it.
     m_textView->setText(base::localized("No environment variables found."));
     view()->addSubview(m_textView);
 
@@ -69,20 +101,26 @@
 
 void CREnvironmentVarsInformationView::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The read of an earlier appearance may still be pending; it is left to finish.
     load();
 }
 
 void CREnvironmentVarsInformationView::load() {
     if (!m_services.environmentVarsJSON) return;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // Taken here and not in the read, so the numbers follow the order of the appearances, whatever
+    // order the background runs the reads in.
+    const std::uint64_t number = nextReadNumber();
     // Captures a copy of the reader instead of the screen, so the read can finish after the screen
     // is gone.
-    auto read = [weak, json = m_services.environmentVarsJSON] {
+    auto read = [weak, number, json = m_services.environmentVarsJSON] {
         auto text = textForResult(json());
         // The view is touched only on the main queue, even when the read ran in place.
-        base::DispatchQueue::main().async([weak, text = std::move(text)] {
+        base::DispatchQueue::main().async([weak, number, text = std::move(text)] {
             auto self = std::static_pointer_cast<CREnvironmentVarsInformationView>(weak.lock());
-            if (self && self->m_textView) self->m_textView->setText(text);
+            if (!self || !self->m_textView) return;
+            // viewDidLoad makes the text view, always of this type.
+            static_cast<EnvironmentVarsTextView&>(*self->m_textView).showResult(number, text);
         });
     };
     if (m_services.runInBackground) m_services.runInBackground(std::move(read));
